When one process serves several requests, InitRequest does not start each request with a clean state. The directory, the command text and the group name of the previous request stay in App, so a page that does not set them itself can show old values. If loading the configuration fails, the old error code and shortcut fields stay as well. Every request should start with none of the previous request's values.

InitRequest prepares the process-wide App for a request, but it covers only part of it. It refreshes the cookie value and session user, replaces the documents, resets ErrorCode and RetryAfterSeconds, rebuilds the shortcut options and clears the three shortcut fields. ActDir, CommandText and GroupName are never touched. The header describes the struct as rebuilt by InitRequest for every request, so these three fields break that promise. A process that ends after one request never notices. One that serves several does, and InitRequest clearly expects that case, because it drops the previous request's documents.

The order is a second weakness. ErrorCode, RetryAfterSeconds and the shortcut fields are reset only after App.ConfDoc->Load(kConfFile), which raises when the file exists but cannot be read. In that case InitRequest is left early, and those fields still describe the request before. Adding three clear() calls at the end would fix the first problem but not this one, so I want all the clearing to happen first, before anything that can raise.

I put the clearing into a small file-local helper that goes through every field of App, and InitRequest calls it as its first step. Assigning a fresh TAppState would be shorter, but the struct declares its own destructor and holds unique_ptr members, so it has neither an implicit move assignment nor a usable copy assignment. Changing that would mean changing the header. Clearing field by field needs nothing outside this file. What remains in InitRequest is the part that fills the state: cookie, session user, configuration, account and shortcut options. The documents are still released before the new ones are created, and GroupsDoc still stays empty until Groups() reads it.

Take a first request that leaves App.ActDir as "D:\reports\" and App.GroupName as "staff", followed by a second request whose page sets neither. Under the present lines both strings are still there after the second InitRequest, and a template that uses them gets the old text. Under the new lines both are empty. As another example, let the first request end with ErrorCode set to msgTooManyLogins and RetryAfterSeconds at 30, and let the load of the configuration raise in the second. Today both values survive the failure; with the new order they are msgNone and 0 by the time the load is attempted.

Pages that assign these fields themselves see no difference, since they run after InitRequest. I still have to check that no page relies on ActDir surviving from an earlier request; that would probably be a mistake anyway, as the next request can come from another browser window. A test should fill ActDir, CommandText and GroupName, run InitRequest inside an engine run and expect all three to be empty, while CookieValue and SessionUser hold the new request's cookie. A second test could make the configuration unreadable and check that ErrorCode and the shortcut fields are reset even though InitRequest raises.

@@ -23,6 +23,26 @@
 
 void WriteText(const std::string& text) {
   if (!text.empty()) HttpWrite(text);
+}
+
+// Empties every field of the request state. InitRequest calls it before
+// anything that can raise, so that a request that fails while it is set up
+// keeps nothing of the one before it either.
+void ClearRequestState() {
+  App.ConfDoc.reset();
+  App.GroupsDoc.reset();
+  App.UserDoc.reset();
+  App.CookieValue.clear();
+  App.SessionUser.clear();
+  App.ShortcutCommand.clear();
+  App.ShortcutDir.clear();
+  App.ShortcutFile.clear();
+  App.ActDir.clear();
+  App.ErrorCode = msgNone;
+  App.RetryAfterSeconds = 0;
+  App.ShortcutOptions.clear();
+  App.CommandText.clear();
+  App.GroupName.clear();
 }
 
 std::string SecondsText(long long seconds) {
@@ -167,25 +187,18 @@
 // ---- shared by the pages --------------------------------------------------------------------
 
 void InitRequest() {
+  // The previous request's documents go before the new ones are made.
+  ClearRequestState();
+
   App.CookieValue = Form1->Cookie->GetCookieValue("");
   size_t dollar = App.CookieValue.find('$');
   App.SessionUser = dollar == std::string::npos ? std::string() : App.CookieValue.substr(0, dollar);
 
-  // The previous request's documents go before the new ones are made.
-  App.ConfDoc.reset();
-  App.GroupsDoc.reset();
-  App.UserDoc.reset();
   App.ConfDoc = std::make_unique<XMLFile>();
   App.UserDoc = std::make_unique<XMLFile>();
   App.ConfDoc->Load(kConfFile);
   BuildAdminAccount(*App.UserDoc, *App.ConfDoc);
-
-  App.ErrorCode = msgNone;
-  App.RetryAfterSeconds = 0;
   BuildShortcutOptions();
-  App.ShortcutCommand.clear();
-  App.ShortcutDir.clear();
-  App.ShortcutFile.clear();
 }
 
 const XMLFile& TAppState::Groups() {
